The numbering of the legacy layers is spelled out several times in the layer code: in the name function, in two tables that need hand-kept offsets, and again as bare ranges in the iterator's layer filter. The pad shape words are likewise listed once per direction. One slip makes names, lookups and filters disagree silently. State each numbering once, let both directions read it, and have a gap or overlap in the layer numbering stop the build. Looking up a layer name should also stop composing up to 83 names. Every name, number, accepted spelling and filter match stays as today.

The layer numbering currently has three homes. LegacyLayerName is a chain of comparisons that knows where every range begins and ends. kMaskLayerNames and kSpecialLayerNames hold the fixed names for layers 33 to 38 and 73 to 82, but only make sense together with the subtractions of 33 and 73 in that chain. The LayerFilter constructor then repeats 2 to 31 for the mid layers and 57 to 72 for the mechanical layers as plain literals.

Nothing ties these places together. If someone changes the mechanical range in the name function and forgets the filter, everything still compiles. An iterator over the mechanical group then visits layers that the name function calls something else. I want the ranges to exist once, so that this disagreement cannot be written.

The shape words have the same weakness on a smaller scale. ShapeFromName lists five words with their codes, and ShapeName lists the same five pairs again in a switch. The board reader goes through the first and the board writer through the second, so a pair added to only one of them would break the round trip of a board file without any diagnostic.

The reverse lookup of layers does avoid a second list today, but it pays for that. LegacyLayerFromName calls LegacyLayerName for each number from 0 upwards and compares the result, so an unknown name builds 83 strings and "ViaHoleLayer" builds the same 83 before it matches. The board reader calls this function for layer names, so it probably runs often while a board loads. I have no measurement and do not treat this as the main reason, but a description that can be read in both directions removes the waste anyway.

The natural description is a run: a first layer, a last layer, a stem, and whether the layers of the run are numbered. "MidLayer", "InternalPlane" and "Mechanical" are numbered runs that count from 1, and every other entry is a single layer whose stem is its whole name. That gives 24 entries in kLayerRuns. The two offset tables disappear, because each fixed name now stands beside its own number.

I considered a flat table of 83 literal names instead. It would make LegacyLayerName a plain index, but it would spell out "MidLayer1" to "MidLayer30" by hand, and the filter would still need its ranges from somewhere else. A map filled on first use would speed up the lookup but leave the duplicated ranges alone, and it would add state that has to be initialized. Runs solve the duplication itself, so I prefer them.

The three numbered runs get their own constants, kMidLayers, kPlaneLayers and kMechanicalLayers, because the filter needs their bounds too. The group identities move into kLayerGroups, where each entry names one identity and one or two ranges taken from those constants or from kTopLayer and kBottomLayer. The constructor keeps its first two branches and searches this small table for anything above the legacy numbers. An identity that is not in the table leaves the ranges empty, so it still matches nothing.

A table can be wrong in the same ways as a chain of comparisons, for example by skipping a number. I therefore add RunsCoverEveryLayer and a static_assert on it. It requires that the first run starts at 0, that each later run starts right after the previous one, that an unnumbered run holds exactly one layer, and that the last run ends at kLastLegacyLayer. A missing or doubled layer then stops the build instead of yielding an empty or shadowed name.

LegacyLayerName becomes a search for the run that contains the layer, followed by the stem and, for a numbered run, the position within it. Layer 57 gives "Mechanical1" under the present lines, through 57 - 56. It gives the same under the new lines, through 57 - 57 + 1 in the run that starts at 57. A number below 0 or above 82 falls in no run and still reaches the return of the empty string. The search may test up to 24 runs, which is a little more than the present chain for high layers, but these are only integer comparisons.

The reverse direction needs more care, because it must accept exactly the spellings that it accepts now. Today a name matches only if it equals a generated name apart from ASCII case, so "midlayer7" gives 8, while "MidLayer07", "MidLayer+7" and "MidLayer" give nothing. A lenient number parser would let the first two of those rejected names through. LayerOrdinal therefore refuses an empty text, a leading zero, any character that is not a digit, and more than two digits. The two-digit limit also rules out overflow, and the longest run has only 30 layers.

The upper bound is checked against the length of the run. For "Mechanical17", the present code builds all 83 names and returns nothing. The new code matches the stem "Mechanical", reads 17, sees that the run holds 16 layers, and goes on to the remaining stems, none of which matches. The result is the same, without a single layer name being composed.

One pair of names deserves attention: "GridColor1" is a prefix of "GridColor10". Both are fixed names of layers 79 and 80, not a numbered run, so I keep them as two unnumbered entries. For an unnumbered entry the rest after the stem has to be empty. "GridColor10" therefore passes over the "GridColor1" entry because of the remaining "0", and then matches its own entry and gives 80. Short input is safe as well: substr from position 0 simply returns what there is, and EqualNoCase rejects it by size before the second substr runs.

For the shapes, kShapeWords holds the five pairs, and both functions loop over it. "Octagon" still gives 3 because the comparison still goes through EqualNoCase, and code 5 still comes out as "5" through std::to_string. The signatures stay as they are, so the board reader, the writer and the iterator exports need no change.

A test should pin down the round trip for all layers: for each number from 0 to 82, the name is nonempty and looks up to the same number, also in lower case. It should add the refusals "MidLayer0", "MidLayer07", "MidLayer31", "Mechanical17", "InternalPlane" and "GridColor", and the empty name for -1 and 83. For the filter, I would compare Matches over all 83 layers for each of the five group identities with the literal ranges, and include one unknown identity such as 0x01030000, which must match nothing. The five shape words in both directions and one unnamed code complete the set.

@@ -9,14 +9,72 @@
 
 namespace {
 
-// Names of legacy layers 73 to 82 in number order: LegacyLayerName indexes it by layer minus 73,
-// so 73 reads "DrillDrawing" and 82 "ViaHoleLayer".
-constexpr std::array<std::string_view, 10> kSpecialLayerNames = {
-    "DrillDrawing",   "MultiLayer", "ConnectLayer", "BackGroundLayer", "DRCErrorLayer",
-    "HighlightLayer", "GridColor1", "GridColor10",  "PadHoleLayer",    "ViaHoleLayer"};
-// Names of legacy layers 33 to 38, indexed by layer minus 33.
-constexpr std::array<std::string_view, 6> kMaskLayerNames = {
-    "TopOverlay", "BottomOverlay", "TopPaste", "BottomPaste", "TopSolder", "BottomSolder"};
+// Consecutive legacy layers that share the stem of their names. The layers of a numbered run
+// count from 1 after the stem; a run without numbers is one layer, and the stem is its name.
+struct LayerRun {
+  int first, last;
+  std::string_view stem;
+  bool numbered = false;
+};
+
+constexpr LayerRun kMidLayers = {2, 31, "MidLayer", true};
+constexpr LayerRun kPlaneLayers = {kFirstPlane, kLastPlane, "InternalPlane", true};
+constexpr LayerRun kMechanicalLayers = {57, 72, "Mechanical", true};
+
+// The legacy layers in number order: the one place that ties their numbers to their names.
+constexpr std::array<LayerRun, 24> kLayerRuns = {{
+    {0, 0, "NoLayer"},
+    {kTopLayer, kTopLayer, "TopLayer"},
+    kMidLayers,
+    {kBottomLayer, kBottomLayer, "BottomLayer"},
+    {33, 33, "TopOverlay"},
+    {34, 34, "BottomOverlay"},
+    {35, 35, "TopPaste"},
+    {36, 36, "BottomPaste"},
+    {37, 37, "TopSolder"},
+    {38, 38, "BottomSolder"},
+    kPlaneLayers,
+    {55, 55, "DrillGuide"},
+    {kKeepOutLayer, kKeepOutLayer, "KeepOutLayer"},
+    kMechanicalLayers,
+    {73, 73, "DrillDrawing"},
+    {kMultiLayer, kMultiLayer, "MultiLayer"},
+    {75, 75, "ConnectLayer"},
+    {76, 76, "BackGroundLayer"},
+    {77, 77, "DRCErrorLayer"},
+    {78, 78, "HighlightLayer"},
+    {79, 79, "GridColor1"},
+    {80, 80, "GridColor10"},
+    {81, 81, "PadHoleLayer"},
+    {82, 82, "ViaHoleLayer"},
+}};
+
+constexpr bool RunsCoverEveryLayer() {
+  int next = 0;
+  for (const LayerRun& run : kLayerRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    if (!run.numbered && run.last != run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kLastLegacyLayer + 1;
+}
+static_assert(RunsCoverEveryLayer(), "kLayerRuns must hold each legacy layer once, in order");
+
+// The layer identities that stand for a group of layers: one range, or two. The default second
+// range holds nothing.
+struct LayerGroup {
+  pcbapi::LayerId identity;
+  int first, last;
+  int first2 = 0, last2 = -1;
+};
+
+constexpr std::array<LayerGroup, 5> kLayerGroups = {{
+    {0x01010000u, kTopLayer, kBottomLayer},                              // signal layers
+    {0x01020000u, kMidLayers.first, kMidLayers.last},                    // mid layers
+    {0x01040000u, kPlaneLayers.first, kPlaneLayers.last},                // internal planes
+    {0x04000000u, kMechanicalLayers.first, kMechanicalLayers.last},      // mechanical layers
+    {0x01000000u, kTopLayer, kBottomLayer, kPlaneLayers.first, kPlaneLayers.last},  // electrical
+}};
 
 // Indexed by object kind code; a kind at or past the array's size has no name, and ObjectKindName
 // answers an empty view for it.
@@ -49,6 +107,14 @@
     "Board",
     "BoardOutline"};
 
+// The pad shape codes that have a word in the board file.
+struct ShapeWord {
+  uint8_t code;
+  std::string_view word;
+};
+constexpr std::array<ShapeWord, 5> kShapeWords = {{
+    {0, "none"}, {1, "round"}, {2, "rectangle"}, {3, "octagon"}, {9, "roundedRectangle"}}};
+
 // Folds ASCII letters only; the bytes of UTF-8 multibyte characters pass through unchanged, so
 // they must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,52 +128,65 @@
   return true;
 }
 
+// The number after the stem of a numbered layer name, or 0 for a text that LegacyLayerName never
+// writes there: empty, a leading zero, a character other than a digit, or more than two digits.
+int LayerOrdinal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  int ordinal = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + (c - '0');
+  }
+  return ordinal;
+}
+
 }  // namespace
 
 // Every number from 0 to 82 gets a nonempty name, so an empty name never matches a layer. Mid
 // layers, planes and mechanical layers are numbered from 1: 2 gives "MidLayer1", 31 "MidLayer30",
 // 39 "InternalPlane1", 57 "Mechanical1".
 std::string LegacyLayerName(int layer) {
-  if (layer == 0) return "NoLayer";
-  if (layer == 1) return "TopLayer";
-  if (layer >= 2 && layer <= 31) return "MidLayer" + std::to_string(layer - 1);
-  if (layer == 32) return "BottomLayer";
-  if (layer >= 33 && layer <= 38) return std::string(kMaskLayerNames[layer - 33]);
-  if (IsPlaneLayer(layer)) return "InternalPlane" + std::to_string(layer - 38);
-  if (layer == 55) return "DrillGuide";
-  if (layer == 56) return "KeepOutLayer";
-  if (layer >= 57 && layer <= 72) return "Mechanical" + std::to_string(layer - 56);
-  if (layer >= 73 && layer <= 82) return std::string(kSpecialLayerNames[layer - 73]);
+  for (const LayerRun& run : kLayerRuns) {
+    if (layer < run.first || layer > run.last) continue;
+    std::string name(run.stem);
+    if (run.numbered) name += std::to_string(layer - run.first + 1);
+    return name;
+  }
   return "";
 }
 
-// A linear scan that builds and compares each of the 83 names; an unknown name costs all 83
-// comparisons.
+// Compares the stem of each run and then what follows it, without building any name. A stem may
+// begin another name ("GridColor1" and "GridColor10"), so a failed rest goes on to the next run.
 std::optional<uint8_t> LegacyLayerFromName(std::string_view name) {
-  for (int layer = 0; layer <= kLastLegacyLayer; ++layer) {
-    if (EqualNoCase(LegacyLayerName(layer), name)) return static_cast<uint8_t>(layer);
+  for (const LayerRun& run : kLayerRuns) {
+    if (!EqualNoCase(name.substr(0, run.stem.size()), run.stem)) continue;
+    const std::string_view rest = name.substr(run.stem.size());
+    if (run.numbered) {
+      const int ordinal = LayerOrdinal(rest);
+      if (ordinal >= 1 && ordinal <= run.last - run.first + 1) {
+        return static_cast<uint8_t>(run.first + ordinal - 1);
+      }
+    } else if (rest.empty()) {
+      return static_cast<uint8_t>(run.first);
+    }
   }
   return std::nullopt;
 }
 
-// A filter starts with no single layer and an empty range (0 to -1), so an identity that none of
-// these branches takes matches nothing.
+// A filter starts with no single layer and empty ranges (0 to -1), so an identity above the legacy
+// numbers that is neither 0xFFFF0000 nor in kLayerGroups matches nothing.
 LayerFilter::LayerFilter(pcbapi::LayerId layer) {
   if (layer == 0 || layer == 0xFFFF0000u) {
     any_ = true;
   } else if (layer <= kLastLegacyLayer) {
     single_ = static_cast<int>(layer);
-  } else if (layer == 0x01010000u) {  // signal layers
-    first_ = kTopLayer, last_ = kBottomLayer;
-  } else if (layer == 0x01020000u) {  // mid layers
-    first_ = 2, last_ = 31;
-  } else if (layer == 0x01040000u) {  // internal planes
-    first_ = kFirstPlane, last_ = kLastPlane;
-  } else if (layer == 0x04000000u) {  // mechanical layers
-    first_ = 57, last_ = 72;
-  } else if (layer == 0x01000000u) {  // electrical layers
-    first_ = kTopLayer, last_ = kBottomLayer;
-    first2_ = kFirstPlane, last2_ = kLastPlane;
+  } else {
+    for (const LayerGroup& group : kLayerGroups) {
+      if (group.identity != layer) continue;
+      first_ = group.first, last_ = group.last;
+      first2_ = group.first2, last2_ = group.last2;
+      break;
+    }
   }
   // Any other identity names a layer this board cannot have: nothing matches.
 }
@@ -195,24 +274,18 @@
 }
 
 std::optional<uint8_t> ShapeFromName(std::string_view name) {
-  if (EqualNoCase(name, "none")) return 0;
-  if (EqualNoCase(name, "round")) return 1;
-  if (EqualNoCase(name, "rectangle")) return 2;
-  if (EqualNoCase(name, "octagon")) return 3;
-  if (EqualNoCase(name, "roundedRectangle")) return 9;
+  for (const ShapeWord& shape : kShapeWords) {
+    if (EqualNoCase(name, shape.word)) return shape.code;
+  }
   return std::nullopt;
 }
 
 // Codes other than the five named ones are written as their decimal digits, e.g. 5 as "5".
 std::string ShapeName(uint8_t shape) {
-  switch (shape) {
-    case 0: return "none";
-    case 1: return "round";
-    case 2: return "rectangle";
-    case 3: return "octagon";
-    case 9: return "roundedRectangle";
-    default: return std::to_string(shape);
-  }
+  for (const ShapeWord& named : kShapeWords) {
+    if (named.code == shape) return std::string(named.word);
+  }
+  return std::to_string(shape);
 }
 
 // The index in kRuleKindNames is the kind code; names are compared ignoring ASCII case.
